When vkchecktrack rejects a track, the code for each failure writes the track path in front of its own message and then sets the exit status by hand. The decode loop tests the read result in two separate branches, and the 44100 Hz rate is typed out again in a message and in the duration even though kSongRate exists. A check added later could easily print a problem and still exit with success. Please simplify how track failures are reported and how the summary is produced, keeping every message, its order and the exit codes exactly as they are.

The track checks all follow one pattern. Each prints to stderr a line that starts with argv[2] and a colon, and then makes the program end with 1. The failed open does this with a direct return, while the format check, the decoding error, the length check and the loop check each set status to 1. That makes five copies of the same prefix and four copies of the assignment. Nothing ties the two halves together, so a new check that prints but forgets the assignment would report a problem and still return 0.

I want one local place that does both. A lambda called fail, declared just before the file is opened, takes the reason as a std::string, prints it behind argv[2] and sets status. It has to come before ov_fopen so that the open failure can use it too, which means status moves up with it. The open failure still returns immediately, because there is nothing to decode, but it now returns status, which fail has just set to 1.

A lambda suits this better than a free function, which would need the path and a reference to the status passed at every call. I also considered a variadic helper that forwards a format string, but that brings va_list handling and loses the compiler's usual format checking unless it is annotated. Building the reason with std::to_string is enough, since every value in these messages is an integer, and the success line already uses std::to_string for the loop frame. The extra string allocations happen only on failure.

The decode loop becomes simpler at the same time. Today it runs forever, breaks when got is 0, and breaks again after reporting when got is negative. Both cases end the loop, so the loop condition can simply be that ov_read returned something positive, with a single test for a negative result afterwards. For that, got has to be declared outside the loop. Suppose two reads return 4096 bytes each and the third returns -137. The present loop counts 2048 frames, prints "decoding error -137" and stops. The new loop also counts 2048 frames, stops at the third read, and the test after it prints the same text. The length check then still runs against those 2048 frames, as it does now.

For the length check, take a track that decodes to 1323000 frames against an expected 1323001. The present lines print the path followed by "decodes to 1323000 frames, expected 1323001" and set status to 1. The new lines assemble the same sentence from the two numbers and pass it to fail, so both the output and the exit code match. The loop check works the same way, and its condition stays untouched: a loop frame equal to the frame count is still outside the audio.

The success output is awkward because a conditional expression inside the printf arguments calls c_str() on a temporary string. That is valid, since the temporary lives until the call finishes, but it takes some thought to confirm. Returning early when status is nonzero and giving the ending a name makes the final printf plain. The duration divides by kSongRate converted through a double, so 441000 frames still print as 10.00 s, and the format message takes its 44100 from the same constant.

I leave the loop-byte mismatch message alone. It is about argv[1], not the track, and it returns before the track is opened. Folding it in would mean passing a path to every call for the sake of one caller.

Since nothing a user sees should change, a test should compare the complete stderr text and the exit code. The useful cases are an unreadable file, a track with the wrong rate or channel count, one of the wrong length, and one whose loop frame equals its frame count. A track that fails several checks should still print all of its messages in the present order. Two good tracks, one looping and one that plays once, would pin the summary line.

@@ -27,46 +27,44 @@
                  static_cast<long long>(song.loopByte), gameLoop);
     return 1;
   }
+  // Reports a problem with the track and makes the exit status a failure; it does not stop the run.
+  int status = 0;
+  const auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], reason.c_str());
+    status = 1;
+  };
   OggVorbis_File file;
   if (ov_fopen(argv[2], &file) != 0) {
-    std::fprintf(stderr, "%s: not a readable Ogg Vorbis file\n", argv[2]);
-    return 1;
+    fail("not a readable Ogg Vorbis file");
+    return status;
   }
   const vorbis_info* info = ov_info(&file, -1);
-  int status = 0;
   if (info == nullptr || info->channels != 2 || info->rate != vk::tools::kSongRate) {
-    std::fprintf(stderr, "%s: expected 44100 Hz stereo\n", argv[2]);
-    status = 1;
+    fail("expected " + std::to_string(vk::tools::kSongRate) + " Hz stereo");
   }
   // Count what a decoder really delivers rather than trusting the stored length.
   long long frames = 0;
   char buffer[16384];
   int section = 0;
-  for (;;) {
-    const long got = ov_read(&file, buffer, sizeof(buffer), 0, 2, 1, &section);
-    if (got == 0) break;
-    if (got < 0) {
-      std::fprintf(stderr, "%s: decoding error %ld\n", argv[2], got);
-      status = 1;
-      break;
-    }
+  long got = 0;
+  while ((got = ov_read(&file, buffer, sizeof(buffer), 0, 2, 1, &section)) > 0) {
     frames += got / 4;
   }
+  if (got < 0) fail("decoding error " + std::to_string(got));
   ov_clear(&file);
   const long long expected = song.lengthFrames();
   if (frames != expected) {
-    std::fprintf(stderr, "%s: decodes to %lld frames, expected %lld\n", argv[2], frames, expected);
-    status = 1;
+    fail("decodes to " + std::to_string(frames) + " frames, expected " + std::to_string(expected));
   }
   if (song.loopByte >= 0 && song.loopFrame() >= frames) {
-    std::fprintf(stderr, "%s: loop frame %lld lies outside the %lld frames of audio\n", argv[2],
-                 static_cast<long long>(song.loopFrame()), frames);
-    status = 1;
+    fail("loop frame " + std::to_string(song.loopFrame()) + " lies outside the " +
+         std::to_string(frames) + " frames of audio");
   }
-  if (status == 0) {
-    std::printf("%s: %lld frames (%.2f s)%s\n", argv[2], frames, frames / 44100.0,
-                song.loopByte >= 0 ? (", loops at frame " + std::to_string(song.loopFrame())).c_str()
-                                   : ", plays once");
-  }
-  return status;
+  if (status != 0) return status;
+  const std::string ending = song.loopByte >= 0
+                                 ? ", loops at frame " + std::to_string(song.loopFrame())
+                                 : ", plays once";
+  std::printf("%s: %lld frames (%.2f s)%s\n", argv[2], frames,
+              static_cast<double>(frames) / vk::tools::kSongRate, ending.c_str());
+  return 0;
 }
